The replay viewer test checks how far a replay advances, but not how many frames get drawn. A viewer that rendered every recorded frame would slow down x2 and backward seeking unnoticed. Make the test pin the drawing cost at x2, at half speed and when seeking back.

The cost that matters in watching a replay is the render phase. At x2 each real frame plays two recorded frames, and a seek back builds the level again and plays everything up to the target inside one real frame. ReplayViewer's contract is that only the last recorded frame of a real frame is drawn, that a frozen frame is drawn between recorded frames at half speed, and that frames caught up during a seek are not drawn. The present checks compare Position() and the state hash, and neither depends on how often the scene is drawn.

At x2, Frames(30) moves the position by 60. A viewer that draws both recorded frames of each real frame does 60 draws instead of 30, and the present check at + 60 still passes. With a draw count expected to be 30, that viewer fails. At half speed 30 real frames play 15 recorded ones, and the count must again be 30: a lower number would mean that the camera is not redrawn between recorded frames. In the seek, mark1 is at least 105, because the speed checks alone play 30, 60 and 15 frames. Drawing the way back would therefore cost over a hundred draws where one is enough.

I count draws with a small EngineSystem whose OnRender increments a counter, since the runtime leaves the render phase out when FrameOptions::render is false. Measuring elapsed time instead would depend on the machine and make the test flaky. The counter adds itself to the runtime in its constructor and removes itself in its destructor, so a failed ASSERT that leaves the test body early does not leave a dangling pointer in the system list.

The count has to start after each Tap, because Tap runs two frames of its own. For the seek I use an upper bound of one draw rather than equality: the point is that the frames on the way are not drawn, and whether the frame that lands on mark1 is itself drawn is a separate question. All existing checks stay as they are. The test itself gets no faster; it now guards the drawing cost of the replay.

@@ -60,6 +60,15 @@
     Frames(1);
 }
 
+// Counts the frames that reach the render phase while it lives: the costly part of a replay.
+class DrawnFrames final : public engine::EngineSystem {
+public:
+    DrawnFrames() { engine::Runtime::AddSystem(this); }
+    ~DrawnFrames() override { engine::Runtime::RemoveSystem(this); }
+    void OnRender() override { ++count; }
+    int count = 0;
+};
+
 class ReplayViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +126,19 @@
     size_t at = game::ReplayViewer::Position();
     Frames(30);
     EXPECT_EQ(game::ReplayViewer::Position(), at + 30);
+    // Whatever the speed, a real frame is drawn once.
     Tap(bar + "/Double/Face");
+    DrawnFrames drawn;
     at = game::ReplayViewer::Position();
     Frames(30);
     EXPECT_EQ(game::ReplayViewer::Position(), at + 60);
+    EXPECT_EQ(drawn.count, 30) << "x2 draws only the last recorded frame of each real one";
     Tap(bar + "/Half/Face");
+    drawn.count = 0;
     at = game::ReplayViewer::Position();
     Frames(30);
     EXPECT_EQ(game::ReplayViewer::Position(), at + 15);
+    EXPECT_EQ(drawn.count, 30) << "half speed draws a frozen frame between recorded ones";
     Tap(bar + "/Normal/Face");
 
     // Paused: the level stands still, the camera still orbits under a finger.
@@ -156,9 +170,11 @@
     Tap(bar + "/Scrub", 0.75f);
     const size_t length = game::ReplayViewer::Length();
     EXPECT_NEAR(static_cast<double>(game::ReplayViewer::Position()), 0.75 * length, 0.03 * length);
+    drawn.count = 0;
     game::ReplayViewer::SeekTo(mark1);
     Frames(1);
     EXPECT_EQ(game::ReplayViewer::Position(), mark1);
+    EXPECT_LE(drawn.count, 1) << "the frames on the way back to the mark are not drawn";
     EXPECT_EQ(game::PlayStateHash::OfScene(), atMark1) << "scrubbing back plays the same frames again";
 
     // To the end: the replay ends as the attempt did.
